When a test program cannot be started, the test support code gives no reason. A missing binary or a working folder that cannot be entered yields only exit code 127 with empty output, the same as a program that exits with 127 itself, and a background program still counts as started. Running a program to its end should put the reason in the captured error text. A background program that did not start should say so on the test's standard error, and `started()` should be false. Exit codes should stay as they are today.

The weak point is what happens between `fork` and `execv`. In `spawn` the child redirects its streams, changes folder if one is given, and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent only has a pid, and that pid looks exactly like the pid of a program that started properly.

For `Run` this means a result that is hard to read. A test that calls `Run({"/no/such/tool"})` gets `code` 127, an empty `out` and an empty `err`. A program that runs and exits silently with 127 produces the same three values. Setup failures are no clearer: when `makePipe` fails, `Run` returns the default result with code -1 and two empty strings.

This matters because the programs under test are not the only ones being started. One test runs `/usr/bin/pdftotext`, which a machine may simply not have, and another builds the path of an installed binary at run time. In both cases the useful information is the path and the system's reason, and neither reaches the person reading the failed check.

`Background` has a second problem. Its constructor stores whatever `spawn` returns in `pid_`, and `started()` is defined as `pid_ > 0`. After a failed `execv` the fork itself has succeeded, so `started()` is true for a program that never ran. The simulator tests then carry on with an empty device name, and the first visible failure is some later command complaining about its port.

The child has to tell the parent what went wrong, and a pipe with `O_CLOEXEC` does this neatly. `makePipe` already creates such pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the failed step and `errno`, then exits with 127 as before. The parent therefore learns the outcome without guessing or waiting for a fixed time.

I considered checking the path and the folder before the fork. That is only a prediction: it duplicates rules the kernel applies anyway, and it would miss cases such as a file that is executable but has an invalid format. I also considered letting the child print a message to descriptor 2. `Run` would capture it, but the parent still could not distinguish it from the program's own output, and `started()` would remain wrong.

The comment above `spawn` sets a firm constraint: between fork and exec the child may only make plain system calls, because an allocation there can deadlock on a lock held by another thread. The record is therefore a plain struct of two integers on the child's stack, sent with one `write`. All the text is composed in the parent. There I use `std::generic_category().message` rather than `strerror`, since tests start programs from several threads and `strerror` need not be thread-safe.

The parent now blocks in `spawn` until the child has either become its program or given up. That cannot deadlock with the output pipes, because the child writes nothing to them before `execv`. Another thread may fork while the report pipe is open, and its child then holds a copy of the write end. That copy closes at that child's own exec or exit, so the worst effect is a short delay. The read is retried on `EINTR`, because an interrupted read would otherwise be mistaken for a successful start.

When the parent receives a record, `spawn` reaps the child immediately and returns -1. This keeps the meaning of the return value simple: a positive pid is a program that is really running, or has run. It also leaves no zombie behind, which matters because the callers only wait for a positive pid. The `pipe2` and `fork` failures go into the same structure, so each way of failing in `spawn` ends in -1 plus a reason.

The exit codes need care, because a caller may already compare them. A failed `chdir` or `execv` gives 127 from `Run` today, while a failed pipe or fork leaves the default -1. A small `exitCode` function preserves that split. For `Background` I store the same value in `status_`, because there is no longer a child to collect 127 from; `stop` and `wait` probably hand `status_` back when there is nothing to reap, and that is worth confirming in a test.

In `Run` the polling loop can stay as it is. After a failed start both write ends are closed, so both reads report the end at once and the sinks remain empty. After the loop, `Run` sets `code` and `err` from the failure. For `/no/such/tool`, the new result is code 127, an empty `out`, and `err` equal to "cannot start '/no/such/tool': cannot execute it: No such file or directory" followed by a newline.

The folder case gets its own wording, because blaming the program would mislead. `Run({"/bin/true"}, "/no/such/dir")` gives code 127 and two empty strings under the present lines. Under the new ones the code is still 127, and `err` reads "cannot start '/bin/true': cannot enter '/no/such/dir': No such file or directory" and a newline. An empty `argv` also fails at `execv`, so the text builder must not index into it and shows an empty name instead.

`Background` has no captured error text and its public interface should not grow for this. It passes -1 as the error descriptor, so a started program's own errors already go to the test's standard error. The start failure belongs in the same place, and a single `fputs` puts it there. The read end of the output pipe is still stored in `out_`, so a later read finds the end of the output, as it does today after a failed exec.

A test should pin down both kinds of failure through `Run`: the code stays 127, `out` is empty, and `err` contains the program's path, plus the folder's path in the folder case. It should check that a `Background` for a missing program has `started()` false, returns an empty line and still reports 127 from `wait()`. A program that does start and exits with 127 by itself should keep its own `err` unaltered, because that is the distinction this work exists to make.

@@ -6,48 +6,116 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace mt6::test {
 
 namespace {
+
+// The step at which starting a program failed.
+enum class Step : int { None, Pipe, Fork, Chdir, Exec };
+
+// Why a program did not start. The child sends it to its parent as plain bytes.
+struct StartFailure {
+    Step step = Step::None;
+    int error = 0;  // errno of the failed step
+};
+
+// A pipe whose ends no other child inherits past its exec, so that its reader sees the end when
+// its own child ends (or, for the report pipe of spawn, becomes its program).
+bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// In the child: reports the failed step and ends. Plain system calls only, see spawn.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StartFailure failure {step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (false) or has given up (true).
+bool readReport(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
 
 // Tests start programs from several threads at once: everything the child needs is made before
 // the fork, because between fork and exec it may only make plain system calls (an allocation
 // there can deadlock on a lock another thread held, as the sanitizers' allocator does).
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int outFd, int errFd) {
+// Returns once the program runs; -1, with the reason in `failure`, when it could not be started.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int outFd, int errFd,
+            StartFailure& failure) {
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     const std::string dir = cwd.string();
+    int report[2];
+    if (!makePipe(report)) {
+        failure = {Step::Pipe, errno};
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (outFd >= 0) ::dup2(outFd, 1);
-    if (errFd >= 0) ::dup2(errFd, 2);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// A pipe whose ends no other child inherits, so that its reader sees the end when its own
-// child ends.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    if (pid == 0) {
+        if (outFd >= 0) ::dup2(outFd, 1);
+        if (errFd >= 0) ::dup2(errFd, 2);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(report[1], Step::Chdir);
+        ::execv(args[0], args.data());
+        giveUp(report[1], Step::Exec);
+    }
+    if (pid < 0) failure = {Step::Fork, errno};
+    ::close(report[1]);
+    if (pid > 0 && readReport(report[0], failure)) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ::close(report[0]);
+    return pid;
+}
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The exit code that stands for a failed start: 127, as in a shell, once there was a child.
+int exitCode(const StartFailure& failure) {
+    return failure.step == Step::Chdir || failure.step == Step::Exec ? 127 : -1;
+}
+
+// The failure as one line of text, for the reader of a failed test.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::filesystem::path& cwd) {
+    std::string text = "cannot start '" + (argv.empty() ? std::string() : argv[0]) + "': ";
+    switch (failure.step) {
+        case Step::None: break;
+        case Step::Pipe: text += "cannot make a pipe: "; break;
+        case Step::Fork: text += "cannot fork: "; break;
+        case Step::Chdir: text += "cannot enter '" + cwd.string() + "': "; break;
+        case Step::Exec: text += "cannot execute it: "; break;
+    }
+    return text + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     RunResult r;
+    StartFailure failure;
     int out[2], err[2];
-    if (!makePipe(out)) return r;
+    if (!makePipe(out)) {
+        r.err = describe({Step::Pipe, errno}, argv, cwd);
+        return r;
+    }
     if (!makePipe(err)) {
+        r.err = describe({Step::Pipe, errno}, argv, cwd);
         ::close(out[0]);
         ::close(out[1]);
         return r;
     }
-    pid_t pid = spawn(argv, cwd, out[1], err[1]);
+    pid_t pid = spawn(argv, cwd, out[1], err[1], failure);
     ::close(out[1]);
     ::close(err[1]);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -69,15 +137,27 @@
     }
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid) r.code = decode(status);
+    if (failure.step != Step::None) {
+        r.code = exitCode(failure);
+        r.err = describe(failure, argv, cwd);
+    }
     return r;
 }
 
 Background::Background(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    StartFailure failure;
     int out[2];
-    if (!makePipe(out)) return;
-    pid_ = spawn(argv, cwd, out[1], -1);
-    ::close(out[1]);
-    out_ = out[0];
+    if (makePipe(out)) {
+        pid_ = spawn(argv, cwd, out[1], -1, failure);
+        ::close(out[1]);
+        out_ = out[0];
+    } else {
+        failure = {Step::Pipe, errno};
+    }
+    if (failure.step == Step::None) return;
+    // A started program's errors go to the test's own standard error; so does this one.
+    std::fputs(describe(failure, argv, cwd).c_str(), stderr);
+    status_ = exitCode(failure);
 }
 
 Background::~Background() {
